The toolbar code spells out several steps more than once. The event filter handles press, release and move on a button in three nearly identical blocks, so a correction to how a mouse event is reported has to be made three times. Taking the actions off the bar is written out in both Clear and Rebuild, and giving a button widget its flat look is written out in both AdoptWidget and SetFlat. Please have each of these steps stated once. Behaviour must stay as it is, including the arguments and order of the mouse events.

I start with eventFilter, because most of the repetition is there. Once the filter knows that the watched object is one of the toolbar's own buttons, it defines two lambdas, at and deliver, and then switches on the event type. The press, release and move cases each cast the event to QMouseEvent, compute the point with at, test a handler, call it with four arguments and return deliver(). Only two things really differ between them: which handler runs, and whether the buttons come from button() or buttons().

That difference is hard to see at present. The move case passes m->buttons() where the other two pass m->button(), and it takes a comment inside one of three similar blocks to point this out. Someone who changes how the shift state is reported has to find all three calls, and a missed one would still compile. The lambdas already share part of the work, but the cast, the test and the call are still repeated around them.

The simplest shape is to let the switch decide only what varies. It picks a pointer to OnMouseDown, OnMouseUp or OnMouseMove and breaks, while the paint case and the default case still return false directly. After the switch there is one sequence: cast, report if the handler is set, give the event to the button, accept it, return true. Both lambdas then have a single use each, so their bodies can stand inline.

I considered a lambda that takes the handler and the buttons as parameters, with each case returning its result. It would work, but each case would still need the cast to QMouseEvent just to read button() or buttons(), so part of the repetition would remain. A private member function would need a declaration in the class, which is too much for a step used in one function. Selecting the handler first avoids both.

The pointer needs some care. It starts as nullptr and is dereferenced after the switch, so every path that leaves the switch by break has to set it. There are three such paths and each assigns it, and all other event types return from inside the switch. A handler the window has not set is an empty std::function, not a null pointer, so testing *handler is the same test as the present if (OnMouseDown) and its two counterparts.

The order of events must not move. The handler runs before the button receives the event, and for a release this is what puts OnMouseUp ahead of OnButtonClick, as the existing comment explains. The single sequence keeps the report first and the call to the button's event function second. That call still goes through QObject, because the widget classes make event protected, and accept() and the true result still follow it. A button event is therefore still delivered when no handler is set.

Take a left press with Ctrl held at (5, 7) inside a button whose top left corner is at (30, 2) on the bar. At present at gives (35, 9), and OnMouseDown receives 1, 2, 35 and 9, since the numbering in the controls header is 1 for the left button and 2 for Ctrl. With the shared sequence the switch selects OnMouseDown, mapTo gives the same (35, 9), and the handler receives the same four values. The point can be a plain QPoint, because mapTo already returns whole pixels and the integers convert to the double parameters without loss.

Now take a move to the same spot with the left button held and no modifier. Both versions report 1, 0, 35 and 9, because both read buttons() for a move. If the shared code used button() for every type, the first value would be lost, since Qt sets button() to NoButton on a move. That is why the choice between the two is written as one explicit condition on the event type, with the comment about moves beside it. A double click still counts as a press and reports through OnMouseDown.

The second repetition is the loop over actions() that calls removeAction, which stands in both Clear and Rebuild. QToolBar::clear() is documented to remove all actions from the toolbar, and removing an action does not delete it, so it does exactly what the loop does. I call it with the class name in front, because a bare clear() inside a function called Clear is easy to misread. In Clear it still comes before bar_ and set_ are emptied, so the actions are off the bar before their entries are destroyed. In Rebuild the loop that adds each action again and calls AdoptWidget stays as it is.

The third repetition is the cast to QToolButton followed by setAutoRaise. AdoptWidget does it with flat_ for a newly made widget, and SetFlat does it with on for each entry on the bar. A small function in the unnamed namespace, taking the widget and the setting, covers both. qobject_cast returns null both for a null pointer and for a widget of another class, so a missing widget or a separator's widget is passed over, as it is now. SetFlat still stores flat_ first and still calls update() at the end.

Nothing here affects callers. The program calls SetFlat(true) on its toolbar, and the customise dialog passes the whole set to Arrange. The signatures they use are unchanged, and so is the header, because the one new function is local to this source file. The includes can stay too, since MouseHandler comes from the controls header that the toolbar's header already includes.

Tests should pin the differences between the event types, since that is where a merged path could go wrong. One test can press, move with the left button held and release on a button, checking the four arguments each time and that OnMouseUp runs before OnButtonClick. Another can send a double click and expect OnMouseDown. A third can call SetFlat(false) while an entry is off the bar, put the entry back with Arrange, and check that its new button does not auto-raise, which covers AdoptWidget's use of the shared function.

@@ -30,6 +30,12 @@
 
 // The property that marks the buttons the toolbar made for its entries.
 constexpr const char* kOwnButton = "rvzToolbarButton";
+
+// Gives an entry's widget the flat look or takes it away. A missing widget and one that is no
+// QToolButton (a separator's) are passed over.
+void SetAutoRaise(QWidget* widget, bool on) {
+    if (auto* tool = qobject_cast<QToolButton*>(widget)) tool->setAutoRaise(on);
+}
 
 }  // namespace
 
@@ -183,8 +189,8 @@
 }
 
 void Toolbar::Clear() {
-    // actions() returns a copy of the list, so removing while looping does not disturb the loop.
-    for (QAction* action : actions()) removeAction(action);
+    // Only takes the actions off the bar; the entries own them and delete them below.
+    QToolBar::clear();
     bar_.clear();
     set_.clear();
 }
@@ -212,7 +218,7 @@
 void Toolbar::Rebuild() {
     // Removing an action discards the button QToolBar made for it, and adding it again makes a new
     // one. That is why each button must go through AdoptWidget once more.
-    for (QAction* action : actions()) removeAction(action);
+    QToolBar::clear();
     for (ToolbarButton* entry : bar_) {
         addAction(entry->action_);
         AdoptWidget(entry->action_);
@@ -289,7 +295,7 @@
     button->installEventFilter(this);
     // Applies the current flat setting, which SetFlat could not give to an entry that was off the
     // bar and had no widget.
-    if (auto* tool = qobject_cast<QToolButton*>(button)) tool->setAutoRaise(flat_);
+    SetAutoRaise(button, flat_);
 }
 
 void Toolbar::Triggered(ToolbarButton& button) {
@@ -312,8 +318,7 @@
 
 void Toolbar::SetFlat(bool on) {
     flat_ = on;
-    for (ToolbarButton* entry : bar_)
-        if (auto* tool = qobject_cast<QToolButton*>(widgetForAction(entry->action_))) tool->setAutoRaise(on);
+    for (ToolbarButton* entry : bar_) SetAutoRaise(widgetForAction(entry->action_), on);
     update();
 }
 
@@ -364,46 +369,36 @@
     }
     auto* button = qobject_cast<QWidget*>(watched);
     if (!button || !button->property(kOwnButton).toBool()) return QToolBar::eventFilter(watched, event);
-    const auto at = [this, button](const QMouseEvent* m) { return QPointF(button->mapTo(this, m->position().toPoint())); };
-    // The button takes its mouse events here, and what it leaves goes no further: the bar raised
-    // the event for it already.
-    const auto deliver = [button, event] {
-        // QObject::event is public where the widget classes make it protected; being virtual, it
-        // still runs the button's own handling. Returning true then keeps Qt from delivering the
-        // event a second time.
-        static_cast<QObject*>(button)->event(event);
-        event->accept();
-        return true;
-    };
+    // The bar's handler for the mouse event; every other event leaves from inside the switch.
+    const MouseHandler* handler = nullptr;
     switch (event->type()) {
     // Repaints of single buttons count in the total as well, and the button still paints itself.
     case QEvent::Paint: ++paints_; return false;
+    // A double click on a button is its second click, not the bar's double click.
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        // A double click on a button is its second click, not the bar's double click.
+    case QEvent::MouseButtonDblClick: handler = &OnMouseDown; break;
+    case QEvent::MouseButtonRelease: handler = &OnMouseUp; break;
+    case QEvent::MouseMove: handler = &OnMouseMove; break;
+    default: return false;
+    }
+    // The handler runs before the button gets the event. It is the release that makes the click, so
+    // OnMouseUp comes before OnButtonClick.
+    if (*handler) {
         auto* m = static_cast<QMouseEvent*>(event);
-        const QPointF p = at(m);
-        if (OnMouseDown) OnMouseDown(ButtonsOf(m->button()), ShiftOf(m->modifiers()), p.x(), p.y());
-        return deliver();
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* m = static_cast<QMouseEvent*>(event);
-        const QPointF p = at(m);
-        // Runs before the button gets the release, and it is the release that makes the click, so
-        // OnMouseUp comes before OnButtonClick.
-        if (OnMouseUp) OnMouseUp(ButtonsOf(m->button()), ShiftOf(m->modifiers()), p.x(), p.y());
-        return deliver();
-    }
-    case QEvent::MouseMove: {
-        auto* m = static_cast<QMouseEvent*>(event);
-        const QPointF p = at(m);
-        // A move has no button of its own, so this passes the set of buttons held, unlike press
-        // and release.
-        if (OnMouseMove) OnMouseMove(ButtonsOf(m->buttons()), ShiftOf(m->modifiers()), p.x(), p.y());
-        return deliver();
-    }
-    default: return false;
-    }
+        // A move has no button of its own, so it passes the set of buttons held, unlike press and
+        // release.
+        const Qt::MouseButtons buttons =
+            event->type() == QEvent::MouseMove ? m->buttons() : Qt::MouseButtons(m->button());
+        const QPoint p = button->mapTo(this, m->position().toPoint());
+        (*handler)(ButtonsOf(buttons), ShiftOf(m->modifiers()), p.x(), p.y());
+    }
+    // The button takes its mouse events here, and what it leaves goes no further: the bar raised
+    // the event for it already. QObject::event is public where the widget classes make it
+    // protected; being virtual, it still runs the button's own handling. Returning true then keeps
+    // Qt from delivering the event a second time.
+    static_cast<QObject*>(button)->event(event);
+    event->accept();
+    return true;
 }
 
 }  // namespace rvz
